The loopback socket tests for the message buffer do not reliably report the faults they are there to catch. If a receive takes too many bytes, a later one waits on a silent peer and the test run hangs. The test that a partial send transmits its own stretch only never checks for extra bytes. The comment on out-of-buffer parts describes a case that is not tried.

Such faults should show up as ordinary failures. Please also cover server messages cut short by a close, bytes sent just before a close, and partial sends at both ends of the buffer.

The message tests share one pattern: the client end of a loopback connection sends some bytes, and the server end reads them through CMessage. In the tests for out-of-buffer parts, server messages and partial sends, the client stays open while the server reads. That is harmless as long as CMessage behaves, but these tests exist for the day it does not.

The cause of the stall is in the contract of the receive functions. CMessage receives until the requested count has arrived, and it blocks while the peer is silent. It returns false when a receive reports 0 or less. An open client that sends nothing more produces neither bytes nor a 0, so a read that asks for one byte too many never returns. The test then reports nothing at all, and whoever runs the suite has to work out where it stopped.

The out-of-buffer test shows this clearly. It sends 01 02 03 and expects ReceivePart(server, 1, 2) on a two-byte buffer to be refused. Suppose the bounds check broke and that call consumed 01 02. The EXPECT_FALSE would record a failure and carry on, and the following Receive would take 03 and wait for a second byte that never comes. With the client closed after sending, the same Receive takes 03, then gets 0 and returns false, so ASSERT_TRUE ends the test with a normal failure.

The server message test has the same weakness. It sends one message of length 4 followed by one of length 7, eleven bytes in all. If the first read wrongly took four bytes beyond its header, only aa bb cc would remain, and the second read would block while filling its four-byte header. After a close, that read fails at once.

The partial send test has a quieter problem. It sends offset 1, count 2 out of 9 8 7 6, then receives exactly two bytes and compares them with 08 07. If SendPart sent everything from offset 1 to the end, the server would still read 08 07 first and the test would pass with 06 unread on the socket. The word "only" in the test's name is therefore not checked. Reading until the client's bytes end gives 06 in the faulty case and an empty string in the correct one.

The simplest remedy is to close the client as soon as it has sent everything. TCP delivers the bytes already sent before it reports the end of the connection, so correct reads see the same data as before, and an excessive read gets a definite answer. The test for a closing peer already uses this behaviour: it sends one byte, closes, and expects a two-byte Receive to fail.

I consider two alternatives. One is to check before each read whether the socket has data, using a socket set with a timeout. That says that at least one byte is waiting, not that two or seven are, so a read could still block halfway through. The other is a watchdog thread that closes something after a few seconds. It would bound the wait, but it brings a time limit to tune and a second thread touching the sockets. Closing the client needs neither.

I put the close in a fixture method, HangUp, which also sets client to nullptr so that the closed socket is not used or closed again. It returns early when client is already null, because a second method, TakeRest, calls it too. TakeRest hangs up first, so its loop must end, then collects what the server socket still holds and returns it as hex. A leftover therefore appears in the failure message as actual bytes. It also expects the final result of SDLNet_TCP_Recv to be 0, so a connection error is not mistaken for a clean end.

The two tests that closed the client by hand now call HangUp as well. They do the same two steps as before, at the same point. For the test that writes to a closed peer, this matters only in keeping a single way to close that end.

The comment above the out-of-buffer test needs correcting along with the code. It says that a part at offset 2 is refused, but the only call at offset 2 has count 0, and that call is expected to succeed. The refused call starts at offset 1 and runs over the end. I keep both expectations and add ReceivePart(server, 2, 1), the case the comment seems to have in mind. An offset of 2 plus a count of 1 goes past a size of 2 just as 1 plus 2 does, so it has to be refused for the same reason. All three bytes must then still arrive through the two Receive calls, with nothing left afterwards.

Closing the client also makes short server messages easy to test. ReceiveServerMessage reads a four-byte header and then the rest of the announced length, so there are two places where a close can interrupt it. With 00 07 04 the header itself is incomplete. With 00 07 04 00 aa bb the header is complete, but only two of its three remaining bytes arrive. Both calls have to return false. I test them separately, since each needs its own connection and reaches a different receive. A close exactly between messages is a third situation, so the existing test for two messages now also expects a further read to fail once everything has been consumed.

Two more cases keep the method itself honest. One sends 01 02, closes, and expects the full Receive to succeed and the next one to fail. If data sent before a close were ever lost, this test would point straight at the assumption behind the others. The other sends the first byte and then the last byte of 9 8 7 6 as two separate parts and expects exactly 09 06 on the server. An offset or count that is wrong at either end of the buffer would change that string.

I leave the tests of CSocketStream's reading and interrupting alone. Its reads take a deadline, so a silent peer there ends in a timeout and not in a stall. Closing the client would even spoil a check for silence, because a closed peer and a quiet one are different results for a stream.

I also check that nothing is loosened. Every existing expectation stays, with the same inputs and the same expected values, and the new ones rest on the documented contract of CMessage. The fixture's tear-down probably skips a null client, since the tests that close it themselves already set it to null. No test gains a sleep or a time limit, so the new checks do not depend on how fast the machine is.

@@ -65,24 +65,51 @@
                   static_cast<int>(bytes.size()));
     }
 
+    // Closes the client end. What it has sent still reaches the server socket, and a read past
+    // that fails there, where an open but silent client would block it forever.
+    void HangUp()
+    {
+        if (client == nullptr) return;
+        SDLNet_TCP_Close(client);
+        client = nullptr;
+    }
+    // Hangs up and returns, as hex, the bytes still unread on the server socket: an empty string
+    // when the test has read every byte that was sent.
+    std::string TakeRest()
+    {
+        HangUp();
+        std::vector<uint8_t> rest;
+        uint8_t chunk[64];
+        int got = 0;
+        while ((got = SDLNet_TCP_Recv(server, chunk, static_cast<int>(sizeof(chunk)))) > 0) {
+            rest.insert(rest.end(), chunk, chunk + got);
+        }
+        EXPECT_EQ(got, 0); // the orderly end of the client's bytes, not an error
+        return ToHex(rest);
+    }
+
     TCPsocket listener = nullptr;
     TCPsocket client = nullptr;
     TCPsocket server = nullptr;
 };
 
-// The buffer holds two bytes, so a part at offset 2 lies past its end: ReceivePart reports false
-// and leaves the third byte on the socket for the later one-byte Receive.
+// The buffer holds two bytes. An empty part at its very end still fits. A part that starts inside
+// and runs over the end is refused, and so is one byte at offset 2. Neither takes anything from
+// the socket, so all three bytes are there for the two Receives that follow.
 TEST_F(SocketPair, PartsOutsideTheBufferPerformNoReceive)
 {
     Put("01 02 03");
+    HangUp(); // had a refused part taken bytes, a Receive below fails instead of waiting
     CMessage message(2);
     EXPECT_TRUE(message.ReceivePart(server, 2, 0));
     EXPECT_FALSE(message.ReceivePart(server, 1, 2)); // past the end: the bytes stay waiting
+    EXPECT_FALSE(message.ReceivePart(server, 2, 1));
     ASSERT_TRUE(message.Receive(server));
     EXPECT_EQ(ToHex(message.GetData(), message.size), "01 02");
     message.Resize(1);
     ASSERT_TRUE(message.Receive(server));
     EXPECT_EQ(message.GetData()[0], 3);
+    EXPECT_EQ(TakeRest(), "");
 }
 
 TEST_F(SocketPair, ServerMessageOfLengthFourReadsOnlyItsHeader)
@@ -90,6 +117,7 @@
     // The first message's length field is 4, which is just its header, so the read stops there and
     // the second message, length 7, starts at the next byte.
     Put("00 04 0d 01  00 07 04 00 aa bb cc");
+    HangUp(); // a read past these eleven bytes fails instead of waiting
     CMessage message(0);
     ASSERT_TRUE(message.ReceiveServerMessage(server));
     ASSERT_EQ(message.size, 4);
@@ -101,6 +129,28 @@
     ASSERT_EQ(message.size, 7);
     // The bytes after the two-byte length field: 7 minus 2 leaves five.
     EXPECT_EQ(ToHex(message.GetData() + 2, 5), "04 00 aa bb cc");
+    EXPECT_EQ(TakeRest(), "");
+    // The peer closed exactly between two messages: there is no third one.
+    EXPECT_FALSE(message.ReceiveServerMessage(server));
+}
+
+// Three of the four header bytes arrive before the peer closes.
+TEST_F(SocketPair, ServerMessageCutInItsHeaderFails)
+{
+    Put("00 07 04");
+    HangUp();
+    CMessage message(0);
+    EXPECT_FALSE(message.ReceiveServerMessage(server));
+}
+
+// The header announces seven bytes and the peer closes after six of them, so the call fails
+// rather than returning a message that is one byte short.
+TEST_F(SocketPair, ServerMessageCutAfterItsHeaderFails)
+{
+    Put("00 07 04 00 aa bb");
+    HangUp();
+    CMessage message(0);
+    EXPECT_FALSE(message.ReceiveServerMessage(server));
 }
 
 TEST_F(SocketPair, SendPartSendsThatStretchOnly)
@@ -109,9 +159,23 @@
     CMessage message(4, bytes);
     // Offset 1 and count 2 pick bytes 8 and 7 out of 9 8 7 6.
     ASSERT_TRUE(message.SendPart(client, 1, 2));
+    HangUp(); // had less than the stretch gone out, Receive fails instead of waiting
     CMessage received(2);
     ASSERT_TRUE(received.Receive(server));
     EXPECT_EQ(ToHex(received.GetData(), 2), "08 07");
+    // The 6 after the stretch was not sent along with it.
+    EXPECT_EQ(TakeRest(), "");
+}
+
+// One byte from each end of the buffer, sent as two parts: they arrive in the order of the calls
+// with nothing before, between or after them.
+TEST_F(SocketPair, SendPartReachesBothEndsOfTheBuffer)
+{
+    const uint8_t bytes[] = {9, 8, 7, 6};
+    CMessage message(4, bytes);
+    ASSERT_TRUE(message.SendPart(client, 0, 1));
+    ASSERT_TRUE(message.SendPart(client, 3, 1));
+    EXPECT_EQ(TakeRest(), "09 06");
 }
 
 TEST_F(SocketPair, ReceiveFailsWhenThePeerCloses)
@@ -119,9 +183,20 @@
     Put("01");
     // Only one of the two bytes asked for ever arrives before the peer closes, so Receive fails
     // rather than returning a short message.
-    SDLNet_TCP_Close(client);
-    client = nullptr;
+    HangUp();
     CMessage message(2);
+    EXPECT_FALSE(message.Receive(server));
+}
+
+// Closing does not take back what was sent before it. The tests that hang up before they read
+// rely on this.
+TEST_F(SocketPair, BytesSentBeforeThePeerClosesStillArrive)
+{
+    Put("01 02");
+    HangUp();
+    CMessage message(2);
+    ASSERT_TRUE(message.Receive(server));
+    EXPECT_EQ(ToHex(message.GetData(), message.size), "01 02");
     EXPECT_FALSE(message.Receive(server));
 }
 
@@ -168,8 +243,7 @@
     server = nullptr;
     // The client closes before any write, so every write below goes to a peer that is already
     // gone.
-    SDLNet_TCP_Close(client);
-    client = nullptr;
+    HangUp();
     std::vector<uint8_t> bytes(64 * 1024, 1);
     bool failed = false;
     // The first write may still land in the socket buffer; the peer's reset fails a later one.
